When zrcli refuses its command line, it prints only the usage text and exits with 64, so the user has to guess which option is wrong. Print a line above the usage text that names the option or word at fault and says why.

Some slips are accepted today and should be refused the same way: a port with trailing characters or outside 1 to 65535, and an option that takes a value but is followed by another `--` word. The usage text should say that `--front` needs `--rest`. An unreadable `--commands` file should be reported before the facade is created, with its present message and exit code 66.

Every refusal of the command line currently looks the same. `ParseOptions` and `Configure` return a bare `false`, and `main` answers with `kUsage`, the command runner's usage text and exit code 64. An unknown option, a missing `--ca`, a port that is not a number and `--front` without `--rest` all produce identical output. The functions know the exact reason at the point where they give up, but they throw it away.

The `--front` rule is the most puzzling case for a user. The usage text says that REST then goes to the REST base URL, but not that `--rest` becomes mandatory. Take `--ca ca.pem --server host:443 --front packet:9000`. `ParseOptions` accepts it, because the CA file and a server are given. `Configure` then refuses it, because `rest.host` is empty, and the user sees a usage text that the command line appears to satisfy. With my change the first line on stderr is `zrcli: --front needs --rest too`, and the `--front` entry in the usage text states the requirement as well.

Some mistakes are not refused at all, and a diagnostic is of little use if the commonest slips bypass it. `ParseHostPort` passes the text after the last colon to `std::stoi`, which stops quietly at the first character that is not a digit. `--server host:8443x` therefore gives port 8443, and that value goes to `SetDiscovery`. `--server host:70000` passes too, because 70000 fits in an int. Such a run probably fails much later with a connection error that says nothing about the typing mistake.

With the new lines, `--server host:8443x` ends the run with `zrcli: --server host:8443x: the port must be a number from 1 to 65535`, followed by the usage text and exit code 64. I get there by asking `std::stoi` how many characters it read and comparing that count with the length of the port text. The count stays 0 when `std::stoi` throws, so the empty port in `host:` and a number too large for an int are refused as they are today, now with a reason.

I considered checking that the port consists of digits only. That would also refuse a leading plus sign or blank, which `std::stoi` accepts and which do no harm. Comparing the count is narrower: it refuses only text that was partly ignored, and the range check covers the rest. An explicit port 0 is refused from now on. Someone who wants the default discovery port can simply leave the port out, since `SetDiscovery` treats a port below 1 as the scheme's default.

Leaving the port out has to work exactly as before. `ParseHostPort` does not touch `out.port` when there is no colon, and `Configure` depends on that in one place: `discovery` starts as a copy of `rest`, so `--server` without a port keeps the REST port if there is one. The present comment says that the port is 0 when absent, which is true only for a fresh `HostPort`. I keep the behaviour and correct the comment.

The other silent slip is in the option loop. A valued option takes whatever word follows it, even if that word is itself an option. With `--log --debug`, `options.log` becomes `--debug` and `options.debug` stays false, so the user gets a log file with an odd name and no debug lines. With the new check the run stops with `--log needs a value`.

The same check makes the diagnosis accurate in a case that is refused already. For `--ca --server host:443`, the present loop stores `--server` as the CA file and then fails on `host:443`. If I only attached a message to that failure, it would blame the address, which is the one correct word on the line. Checking the following word first blames `--ca`. The cost is that a path starting with two dashes has to be written with `./` in front, which is a common convention and easy to do.

To carry the reason, I add a `problem` string as an out parameter to the three functions that can fail. They already return `bool`, and two of them fill an out parameter, so this follows the file's style. Exceptions would also work, but the file uses them only to catch what `std::stoi` throws. Printing to stderr inside each check would scatter the output, while `main` can print the reason and the usage text together in one place. A small helper stores the text and returns `false`, which keeps each refusal to one statement.

I report the first problem and stop there. Collecting all of them sounds helpful, but one misspelt option name would also produce complaints about its value and about the required option that now seems absent. One accurate line is easier to act on. The reason goes above the usage text, which itself stays as it is apart from the `--front` entry.

The check for `--front` without `--rest` moves from `Configure` to the end of `ParseOptions`, next to the other rules about which options must be present. That is safe because `ParseHostPort` never succeeds with an empty host, so once `--rest` is given and has parsed, `rest.host` is set when the `*` entry is made. An explicit empty value still counts as not given, so `--ca ""` leads to `--ca is required`.

The commands file belongs to the same concern. Today it is opened only after `zr::Api::Create` has run, and that call installs the platform and starts the network service. By then `StorageDir` has also made a folder in the temporary directory if none was named. A mistyped file name should not get that far, so I open the file straight after the options are accepted. The message `cannot read ...` and exit code 66 stay, and bad options still take precedence with 64. The stream is still a local of `main`, and `main` does not return once the reader thread is running, so the reference that thread holds stays valid.

A valid command line goes through the same steps as before. The settings are applied in the same order and with the same values, and they are still in place before the facade exists. `Configure` may have set the JWT URL before it finds a bad `--server` address, as it can today. That does not matter, because the process ends right afterwards without using the setting.

Tests can run the tool with bad arguments and check the exit code and the first line on stderr. They should cover `host:8443x`, `host:70000`, `host:0`, `host:` and an address with no host, along with ports 1 and 65535 as the accepted bounds. They should also cover a valued option in last place, `--log --debug`, an unknown option, a stray word, and `--front` without `--rest`. One more test should name a missing commands file without `--storage` and check that the exit code is 66 and that no new temporary folder appears.

@@ -34,7 +34,7 @@
     "  --server HOST:PORT  the enterprise server's discovery service (default: the REST host)\n"
     "  --rest URL          the REST base URL (https://host:port); also the JWT service's base\n"
     "  --front HOST:PORT   connect to this packet server without discovery; REST then goes to\n"
-    "                      the REST base URL\n"
+    "                      the REST base URL, so --rest must be given too\n"
     "  --qr HOST:PORT      the QR-code channel's server without discovery\n"
     "  --storage DIR       the folder of the account and discovery files (default: a new one)\n"
     "  --commands FILE     read the commands from a file instead of standard input\n"
@@ -47,9 +47,19 @@
     int32_t port = 0;
 };
 
-// "host:port", "https://host:port" or "https://host:port/path"; port 0 when absent.
-bool ParseHostPort(std::string text, HostPort& out)
-{
+// Ends a check that failed: stores the reason that main prints above the usage text, and returns
+// the false that the check itself returns.
+bool Refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
+// "host:port", "https://host:port" or "https://host:port/path"; when the port is absent, the one
+// in out stays as it was. On failure problem says what is wrong with the option's value.
+bool ParseHostPort(const std::string& option, const std::string& value, HostPort& out, std::string& problem)
+{
+    std::string text = value;
     const auto scheme = text.find("://");
     if (scheme != std::string::npos) {
         text = text.substr(scheme + 3);
@@ -59,16 +69,26 @@
     // and the port is not touched.
     const auto colon = text.rfind(':');
     out.host = text.substr(0, colon);
+    if (out.host.empty()) {
+        return Refuse(problem, option + " " + value + ": the host is missing");
+    }
     if (colon != std::string::npos) {
+        const std::string port = text.substr(colon + 1);
+        // The number of characters that stoi read. Stays 0 when it throws: on an empty or
+        // non-numeric port ("host:") and on one too large for an int.
+        std::size_t used = 0;
         try {
-            // Throws on an empty or non-numeric port ("host:") and on one too large for an int;
-            // each of these makes the parse fail.
-            out.port = std::stoi(text.substr(colon + 1));
+            out.port = std::stoi(port, &used);
         } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return !out.host.empty();
+            used = 0;
+        }
+        // stoi stops quietly at the first character that is no digit ("8443x"), so the whole text
+        // must have been read.
+        if (used == 0 || used != port.size() || out.port < 1 || out.port > 65535) {
+            return Refuse(problem, option + " " + value + ": the port must be a number from 1 to 65535");
+        }
+    }
+    return true;
 }
 
 // An empty string stands for an option that was not given, so an explicit empty value counts as
@@ -86,7 +106,14 @@
     bool debug = false;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options)
+// Whether a word of the command line is written like an option, and so is not taken as a value.
+bool IsOptionWord(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// On failure problem names the word at fault or the option that is missing.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem)
 {
     // Maps each option that takes a value to the member it fills, so one branch of the loop serves
     // them all. A new option of this kind needs only a member and an entry here.
@@ -101,25 +128,41 @@
             options.keyring = true;
         } else if (name == "--debug") {
             options.debug = true;
-        } else if (valued.count(name) && i + 1 < argc) {
+        } else if (valued.count(name)) {
+            // An option in the value's place means that the value was forgotten: "--log --debug"
+            // must not log to a file of the name "--debug".
+            if (i + 1 >= argc || IsOptionWord(argv[i + 1])) {
+                return Refuse(problem, name + " needs a value");
+            }
             // Steps past the value so that the loop does not read it as an option. A repeated
             // option keeps its last value.
             options.*valued.at(name) = argv[++i];
+        } else if (IsOptionWord(name)) {
+            return Refuse(problem, "unknown option " + name);
         } else {
-            // Reached by an unknown name and also by a valued option that stands last, with no
-            // value after it.
-            return false;
-        }
-    }
-    return !options.ca.empty() && (!options.server.empty() || !options.rest.empty());
-}
-
-// Applies the addresses to the core library's deployment settings.
-bool Configure(const Options& options)
+            return Refuse(problem, "unexpected argument " + name);
+        }
+    }
+    if (options.ca.empty()) {
+        return Refuse(problem, "--ca is required");
+    }
+    if (options.server.empty() && options.rest.empty()) {
+        return Refuse(problem, "--server or --rest is required");
+    }
+    // With --front nothing is discovered, so the REST host must be named.
+    if (!options.front.empty() && options.rest.empty()) {
+        return Refuse(problem, "--front needs --rest too");
+    }
+    return true;
+}
+
+// Applies the addresses to the core library's deployment settings. On failure problem names the
+// option whose address is wrong; the settings before it may have been applied already.
+bool Configure(const Options& options, std::string& problem)
 {
     HostPort rest;
     if (!options.rest.empty()) {
-        if (!ParseHostPort(options.rest, rest)) {
+        if (!ParseHostPort("--rest", options.rest, rest, problem)) {
             return false;
         }
         std::string base = options.rest;
@@ -131,23 +174,22 @@
     // Starts as the REST address, so that without --server the discovery service is looked for
     // there. ParseOptions guarantees that at least one of the two was given.
     HostPort discovery = rest;
-    if (!options.server.empty() && !ParseHostPort(options.server, discovery)) {
+    if (!options.server.empty() && !ParseHostPort("--server", options.server, discovery, problem)) {
         return false;
     }
     zr::ServiceConfig::SetDiscovery(discovery.host, discovery.port);
     if (!options.front.empty()) {
         HostPort front;
-        // The "*" entry below needs the REST host, so --front without --rest is refused even when
-        // --server is given.
-        if (!ParseHostPort(options.front, front) || rest.host.empty()) {
+        if (!ParseHostPort("--front", options.front, front, problem)) {
             return false;
         }
         zr::FixedServers::Set("zrmfront", front.host, front.port, "https");
+        // The REST host is set here: ParseOptions refuses --front without --rest.
         zr::FixedServers::Set("*", rest.host, rest.port, "https");
     }
     if (!options.qr.empty()) {
         HostPort qr;
-        if (!ParseHostPort(options.qr, qr)) {
+        if (!ParseHostPort("--qr", options.qr, qr, problem)) {
             return false;
         }
         zr::FixedServers::Set("zrqrcode", qr.host, qr.port, "https");
@@ -173,11 +215,22 @@
 int main(int argc, char** argv)
 {
     Options options;
+    std::string problem;
     // Configure runs only on options that parsed, and before the facade is created below. A bad
-    // address ends the run with the usage text, just as a bad option does.
-    if (!ParseOptions(argc, argv, options) || !Configure(options)) {
-        std::fprintf(stderr, "%s%s", kUsage, zrcli::CommandRunner::Usage());
+    // address ends the run with its reason and the usage text, just as a bad option does.
+    if (!ParseOptions(argc, argv, options, problem) || !Configure(options, problem)) {
+        std::fprintf(stderr, "zrcli: %s\n%s%s", problem.c_str(), kUsage, zrcli::CommandRunner::Usage());
         return 64;
+    }
+    // Opened before the storage folder is made and the facade starts its threads, so that a wrong
+    // name ends the run with nothing to clean up.
+    std::ifstream file;
+    if (!options.commands.empty()) {
+        file.open(options.commands);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", options.commands.c_str());
+            return 66;
+        }
     }
     auto platform = std::make_shared<zrcli::CliPlatform>(StorageDir(options.storage), options.ca, options.log,
                                                          options.debug);
@@ -196,14 +249,6 @@
     zrcli::CommandRunner commands(api, *platform->mainLoop, *callback);
     runner = &commands;
 
-    std::ifstream file;
-    if (!options.commands.empty()) {
-        file.open(options.commands);
-        if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", options.commands.c_str());
-            return 66;
-        }
-    }
     // Binds to one of the two streams without copying. The reader thread goes on using it, and the
     // runner too, which works because main does not return after this point.
     std::istream& input = options.commands.empty() ? std::cin : file;
